When the preparation or an early step goes wrong in the cvb-ftp client tests, the report points at the wrong place. A local folder or test file that could not be created goes unnoticed. In the test that runs every command, a failed mkdir, put or mv only leads to more failures, and the client's error text is missing. The certificate test can pass an unrelated word to --trust when the refusal shows no short fingerprint. Such tests should stop at the cause and show the available reason. Runs that pass today must still pass, with no check weakened.

The weakness is in how these tests fail, not in what they check. EveryCommandAgainstARealServer is a chain: put needs the folder that mkdir makes, get reads the file that mv renames, and rmdir needs rm to have emptied docs. The comment above it admits that an early failure makes later steps fail too. Nevertheless, mkdir, put, mv and rm are checked with EXPECT_EQ, which records the failure and carries on.

Those checks also discard the most useful information. They read exitCode straight from the temporary that run returns, so the client's standard error is gone when the comparison fails. If mkdir exits with 1, the report says that 1 is not 0 and nothing more. The put into docs/notes.txt then most likely fails as well, readFile returns "<missing>" instead of the two lines, and the mv adds its own failure. The reader gets a list of consequences, and the only line about the cause has no explanation.

With the new checks, the same mkdir failure gives one report: exit code 1 instead of 0, followed by the text that the client wrote to standard error. The test ends there. I keep each result in the variable r and stream r.err, which is what the ls step in this test already does, so no new helper is needed.

I don't want to turn every check into an assertion. A step should stop the test only when later steps rest on it, and that holds for mkdir, put, mv and rm. It also holds for the comparison of the uploaded bytes, because wrong bytes on the server would make the later comparisons of downloaded text fail for no reason of their own. The ls result feeds nothing, so it keeps its EXPECT checks. The rmdir step also keeps EXPECT_EQ but gains the error text, because the check on the server's root folder after it still tells whether docs is really gone.

The file that put uploads has a similar problem. The test asserts that QFile opens, but it ignores what write returns, and close reports nothing. On a full disk, notes.txt could end up short or empty, and the first visible failure would be the comparison on the server, which blames the upload. writeFile returns false on failure, so one ASSERT_TRUE around it replaces the four QFile lines and checks the whole preparation.

Two other tests call writeFile and drop its result. The one for an unwritable local file prepares big.bin with 300000 bytes, and the password test prepares hello.txt so that ls has a name to find. If either file is absent, the failure appears later, as a missing message or a missing name, and looks like a fault of the client. Asserting the result puts the failure on the line that caused it. I leave the contents and paths of both files as they are.

The fixture has the same gap one level up. SetUp asserts that the client binary exists and that the server is listening, but it says nothing about local, the temporary folder that the tests use for their own files. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so a test would hand empty paths to the client. SetUp is the right place for an isValid check with errorString, since it covers every test on this fixture at once. The comment there lists the reasons for stopping, so it has to name this one too.

The certificate test contains an actual logic slip. It passes the result of indexOf for "SHA256:" directly to mid. When the text is absent, indexOf returns -1, and mid with -1 and no length returns the whole string. For a message such as "Connection refused.", the present code takes "Connection" as the short form and goes on to offer it to --trust. That run probably ends in a usage error, which says nothing about the missing fingerprint.

I keep the position in a variable and assert that it is at least 0, printing the message if it is not. For "Connection refused." the test then stops at -1 and shows that text. For a message containing "SHA256:abc to trust", the position is valid and the short form is still "SHA256:abc", as before. Giving an empty short form instead would not help, because the loop would still run with a meaningless value.

On a healthy run the same commands go out in the same order with the same expected values, so a passing test still passes. ASSERT macros return from the test body, which is allowed here because both the tests and SetUp return void, and the destructors of the server and the temporary folder still run. The failure paths themselves are worth checking once by hand, for instance by naming a wrong folder in the mkdir step and confirming that only the first dependent step is reported. A permanent test of the test's own assertions would not be worth its upkeep.

@@ -29,10 +29,11 @@
 class FtpTool : public ::testing::Test
 {
 protected:
-    // ASSERT stops the test before any command runs if the client binary is missing or the server
-    // did not start, and prints the reason.
+    // ASSERT stops the test before any command runs if the local folder could not be made, the
+    // client binary is missing or the server did not start, and prints the reason.
     void SetUp() override
     {
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         ASSERT_TRUE(QFile::exists(tool())) << tool().toStdString();
         ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     }
@@ -55,26 +56,28 @@
 } // namespace
 
 // The steps share one server folder and run in order: put needs the folder made by mkdir, get
-// reads the renamed file, and rmdir needs rm to have emptied docs first, so an early failure makes
-// later steps fail too.
+// reads the renamed file, and rmdir needs rm to have emptied docs first. A step that later steps
+// need is therefore an ASSERT: the test stops there and prints what the client said, instead of
+// reporting the failures that follow from it.
 TEST_F(FtpTool, EveryCommandAgainstARealServer)
 {
-    QFile src(local.filePath("notes.txt"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("line one\nline two\n");
-    src.close();
-
-    EXPECT_EQ(run({"127.0.0.1", "mkdir", "docs"}).exitCode, 0);
+    ASSERT_TRUE(writeFile(local.filePath("notes.txt"), "line one\nline two\n"));
+
+    ProcessResult r = run({"127.0.0.1", "mkdir", "docs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The upload is checked against the bytes on the server's disk, not through another client
-    // command.
-    EXPECT_EQ(run({"127.0.0.1", "put", local.filePath("notes.txt"), "docs/notes.txt"}, true).exitCode, 0);
-    EXPECT_EQ(readFile(server.path("docs/notes.txt")), "line one\nline two\n");
-
-    ProcessResult r = run({"127.0.0.1", "ls", "docs"});
+    // command. The downloads below are compared with the same text, so it has to be right here.
+    r = run({"127.0.0.1", "put", local.filePath("notes.txt"), "docs/notes.txt"}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(readFile(server.path("docs/notes.txt")), "line one\nline two\n");
+
+    // No later step needs the listing, so a failure here does not stop the test.
+    r = run({"127.0.0.1", "ls", "docs"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("notes.txt")) << r.out.toStdString();
 
-    EXPECT_EQ(run({"127.0.0.1", "mv", "docs/notes.txt", "docs/renamed.txt"}).exitCode, 0);
+    r = run({"127.0.0.1", "mv", "docs/notes.txt", "docs/renamed.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With --ascii the LF-only text still comes back byte for byte as it was written.
     r = run({"--ascii", "127.0.0.1", "get", "docs/renamed.txt", local.filePath("back.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -92,8 +95,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(local.filePath("renamed.txt")), "line one\nline two\n");
 
-    EXPECT_EQ(run({"127.0.0.1", "rm", "docs/renamed.txt"}).exitCode, 0);
-    EXPECT_EQ(run({"127.0.0.1", "rmdir", "docs"}).exitCode, 0);
+    r = run({"127.0.0.1", "rm", "docs/renamed.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A failed rmdir does not stop the test, because the check after it still tells whether the
+    // folder is gone.
+    r = run({"127.0.0.1", "rmdir", "docs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The check looks directly in the server's root folder, so it does not depend on the tool's
     // own listing.
     EXPECT_FALSE(QDir(server.root()).exists("docs"));
@@ -147,7 +154,7 @@
     // Ignoring XFSZ makes the oversized write fail with an error instead of the signal killing the
     // tool. exec keeps the tool's own exit status. Because bash -c gives its first extra argument
     // to $0, "$0" is the tool.
-    writeFile(server.path("big.bin"), QByteArray(300000, 'b'));
+    ASSERT_TRUE(writeFile(server.path("big.bin"), QByteArray(300000, 'b')));
     const QString target = local.filePath("big.bin");
     const auto r = cvb::test::runProcess(
         "/bin/bash", {"-c", "ulimit -f 100; trap '' XFSZ; exec \"$0\" \"$@\"", tool(), "--user",
@@ -167,7 +174,7 @@
 TEST_F(FtpTool, ThePasswordComesFromStandardInputOrTheEnvironment)
 {
     // hello.txt gives ls a name to look for in the output.
-    writeFile(server.path("hello.txt"), "hi");
+    ASSERT_TRUE(writeFile(server.path("hello.txt"), "hi"));
     const QStringList base{"--user", server.user(), "--port", QString::number(server.port())};
     // The password arrives on standard input as one line ending in a newline. 60000 is the run's
     // timeout.
@@ -206,9 +213,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     const QString message = QString::fromUtf8(refused.err);
     EXPECT_TRUE(message.contains(cert.fingerprint())) << message.toStdString();
-    // The short form runs from "SHA256:" up to the next blank in the refusal message.
-    const QString shortForm =
-        message.mid(message.indexOf(QStringLiteral("SHA256:"))).section(QLatin1Char(' '), 0, 0);
+    // The short form runs from "SHA256:" up to the next blank in the refusal message. Without the
+    // ASSERT, a message that lacks it would give its first word as the fingerprint, because mid(-1)
+    // returns the whole text.
+    const qsizetype shortStart = message.indexOf(QStringLiteral("SHA256:"));
+    ASSERT_GE(shortStart, 0) << message.toStdString();
+    const QString shortForm = message.mid(shortStart).section(QLatin1Char(' '), 0, 0);
 
     // All three spellings must be accepted: the certificate's colon form, the short form taken
     // from the message, and lower-case hex without colons.
